The JSON fuzz target compares the three decoding modes only by whether they accept a text. If two modes both accept the same text but read different values from it, the target passes. It also never compares signed-payload mode with local-state mode, and it does not look at why a stricter mode refused a text that a laxer one took. Please make the target abort on such disagreements: shared acceptance must give equal records, and a stricter refusal must be for an unknown or, in signed payloads, a duplicate field. Encodings should decode again in every mode.

The target decodes one text in three modes and then checks how the results relate. The relations it tests are thin. When `localOk` or `signedOk` is true, it aborts only if `replyOk` is false. The three records `local`, `reply` and `signedPayload` are never compared with each other. Each one only goes through `roundTrip`, which compares a record with itself after one encode and decode.

That leaves a real hole, because `roundTrip` cannot tell whether the first reading was right. Take `{"text":"a","text":"b"}`. In the two modes that allow the repeated key, the last value wins, so `local.Text` and `reply.Text` should both be "b". Suppose server-reply mode regressed and kept "a". Then `localOk` and `replyOk` would both be true, "b" would round-trip to "b" and "a" to "a", and the present target would return 0. With a record comparison, the same input aborts because "b" and "a" differ.

The second hole is the missing pair. Signed-payload mode is compared with server-reply mode but not with local-state mode. As the codec documents its modes, signed payloads need exact keys and refuse unknown ones, while local state refuses unknown keys but ignores letter case. So whatever a signed payload accepts, local state must accept too, with the same values. Nothing in the target says so today.

The third hole is on the refusing side. With `{"TEXT":"a"}`, the two laxer modes match the key without regard to case and read "a", while signed-payload mode refuses it as an unknown field. At present `signedOk` is simply false and the target moves on. If signed-payload mode refused the text with a wrong-type error instead, nobody would notice. When a laxer mode has accepted the whole text, syntax, types and trailing data are already known to be fine. Only the extra strictness can explain the refusal, so the error has to be `json::kUnknownField`, or `json::kDuplicateField` where signed payloads are concerned.

To check the reason I need the error, and `decodes` throws it away and returns a bool. I replace it with `readAs`, which returns a `Reading` holding the mode, the record and the error. The check that a failure has a text stays in place. I considered keeping the bool and adding an output parameter for the error, but then every comparison would take two records, two flags and an error. Keeping the three parts together lets one function, `agree`, state the rule once for any stricter and laxer pair.

`agree` handles the two outcomes of the stricter reading separately. If it succeeded, the laxer one must have succeeded with an equal record. If it failed and the laxer one also failed, there is nothing to compare, since the two may stop for different reasons: signed payloads check top-level duplicates and trailing data before reading, so the first error can legitimately differ. If only the stricter one failed, its error must be one of the permitted kinds. A duplicate is a valid reason only when the stricter mode is `SignedPayload`. A duplicate that local state refuses inside a strict nested record is refused by server-reply mode as well.

I call `agree` for all three pairs. For acceptance, signed against local and local against reply would be enough, because equality carries over. For refusals it is not: if signed and local both refuse and reply accepts, only the direct signed-against-reply call examines the signed error. An input such as `{"text":"a","extra":1}` lands there, with reply reading "a" and the other two expected to report an unknown field.

`roundTrip` has a similar narrowness: it decodes the encoding only in the mode that produced the record. The encoder writes declared keys exactly as declared and each one once, so no mode has grounds to refuse its output. I drop the mode parameter and decode the encoding in all three modes, into a fresh `Everything` each time, because decoding leaves members absent from the text as they stand. A record that came from `{"TEXT":"a"}` in local-state mode is therefore also tested as a signed payload with the key `text`.

The cost is more work per input. A text accepted by all three modes now takes nine decodes of encodings instead of three, on top of the three initial ones. These records are small, so I expect that to be acceptable, though I have not measured it. The opening comment promises a round trip in the same mode and one subset relation, so it has to change to describe the wider rules. I also include `base/error.h` directly, since the target now names `base::Error` itself.

None of the old conditions is loosened: both acceptance checks live on inside `agree`, and the same-mode round trip is one of the three. The new checks should hold for the codec as documented, but replaying any saved corpus is still worth doing. Good seeds are the three inputs above plus an empty object, which every mode must accept as the default record.

@@ -1,8 +1,10 @@
 // libFuzzer target: the JSON record codec in its three decoding modes over
 // arbitrary text. Decoding must refuse bad input with an error and never
 // crash; what one mode accepts must encode, and the encoding must decode
-// again (in the same mode) to an equal record; the signed-payload mode may
-// only accept what the server-reply mode accepts too.
+// again, in every mode, to an equal record. The modes must also agree with
+// each other: what a stricter mode accepts, a laxer one accepts as an equal
+// record; and a stricter mode may refuse what a laxer one accepts only for an
+// unknown field or, in signed payloads, a duplicate one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 
 namespace {
@@ -72,37 +75,63 @@
   }
 };
 
-bool decodes(std::string_view text, json::DecodeMode mode, Everything& out) {
-  auto err = json::decode(text, out, mode);
-  if (!err) return true;
-  if (err.text().empty()) std::abort();  // a failure always says what failed
-  return false;
+// One text read in one mode; `record` counts only when `err` is empty.
+struct Reading {
+  json::DecodeMode mode;
+  Everything record;
+  base::Error err;
+};
+
+Reading readAs(std::string_view text, json::DecodeMode mode) {
+  Reading r{mode, {}, {}};
+  r.err = json::decode(text, r.record, mode);
+  if (r.err && r.err.text().empty()) std::abort();  // a failure always says what failed
+  return r;
 }
 
-void roundTrip(const Everything& first, json::DecodeMode mode) {
+// The encoder writes declared keys, exactly and once each, so no mode has
+// grounds to refuse its output.
+void roundTrip(const Everything& first) {
+  constexpr json::DecodeMode modes[] = {json::DecodeMode::LocalState,
+                                        json::DecodeMode::ServerReply,
+                                        json::DecodeMode::SignedPayload};
   auto encoded = json::encode(first);
   if (!encoded.ok()) std::abort();
-  Everything again;
-  if (auto err = json::decode(*encoded, again, mode)) std::abort();
-  if (!(again == first)) std::abort();
+  for (const json::DecodeMode mode : modes) {
+    Everything again;
+    if (auto err = json::decode(*encoded, again, mode)) std::abort();
+    if (!(again == first)) std::abort();
+  }
+}
+
+// Checks two readings of the same text against each other.
+void agree(const Reading& stricter, const Reading& laxer) {
+  if (!stricter.err) {
+    if (laxer.err) std::abort();  // stricter may not accept more
+    if (!(stricter.record == laxer.record)) std::abort();
+    return;
+  }
+  if (laxer.err) return;  // both refuse, each for the first reason it meets
+  // The text is sound, so only the extra strictness can explain the refusal.
+  if (stricter.err.is(json::kUnknownField)) return;
+  if (stricter.mode == json::DecodeMode::SignedPayload &&
+      stricter.err.is(json::kDuplicateField))
+    return;
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Everything local, reply, signedPayload;
-  const bool localOk = decodes(text, json::DecodeMode::LocalState, local);
-  const bool replyOk = decodes(text, json::DecodeMode::ServerReply, reply);
-  const bool signedOk = decodes(text, json::DecodeMode::SignedPayload, signedPayload);
-  if (localOk) {
-    roundTrip(local, json::DecodeMode::LocalState);
-    if (!replyOk) std::abort();  // refusing unknown keys may not accept more
-  }
-  if (replyOk) roundTrip(reply, json::DecodeMode::ServerReply);
-  if (signedOk) {
-    roundTrip(signedPayload, json::DecodeMode::SignedPayload);
-    if (!replyOk) std::abort();  // stricter may not accept more
-  }
+  const Reading local = readAs(text, json::DecodeMode::LocalState);
+  const Reading reply = readAs(text, json::DecodeMode::ServerReply);
+  const Reading signedPayload = readAs(text, json::DecodeMode::SignedPayload);
+  if (!local.err) roundTrip(local.record);
+  if (!reply.err) roundTrip(reply.record);
+  if (!signedPayload.err) roundTrip(signedPayload.record);
+  agree(local, reply);
+  agree(signedPayload, local);
+  agree(signedPayload, reply);
   return 0;
 }
